The window tests treat FILE A and FILE B unevenly. The read-only case only ever locks FILE B, and the shorter-file case only ever shortens FILE A. The repair case only compares the two files with each other at the end, so it would still pass if the wrong file had been overwritten.

Please cover both files in the read-only, shorter-file, repair and drop cases. The repair case should prove that each arrow restores its own file and leaves the other one untouched. Mixing up the two files is the costliest mistake this window can make.

The window compares two files, and much of what it does exists once per file: a name box, a size line and a repair arrow. A mix-up between the two is therefore the most natural bug here, and with a repair it destroys data. I want the window tests to catch such a mix-up on either side, and at the moment several of them look at one side only.

The clearest weakness is the end of the existing repair test. It reads FILE A and FILE B and expects them to be equal, with the message that FILE A was not repaired. Equality is necessary, but it does not say which content survived. If the repair copied the differing bytes the wrong way, both files would hold the damaged bytes and that comparison would still succeed.

An example with one byte shows it. Suppose the intact file starts with 0x07 and the damaged one with 0xF8, its inverse. A correct repair leaves 0x07 in both files, and a reversed one leaves 0xF8 in both. The present comparison accepts either outcome. If I keep the intact content in a string and compare each file with that string, the reversed repair fails at once, because 0xF8 is not 0x07.

The read-only test has a narrower gap. It makes `b` read-only between two runs and expects the arrow of FILE A to show and the arrow of FILE B to be hidden. Logic that always hid the FILE B arrow on the second run would pass, and so would logic that checked only FILE B for write permission. Locking FILE A and expecting the opposite pair of arrows closes that gap.

The shorter-file test writes ten bytes to FILE A and twelve to FILE B, and expects the summary to name FILE A. A summary that named FILE A whenever the sizes differ would satisfy it. With the contents swapped, the expected text comes from `SummaryText(0, 12, 10, 10)` instead of `SummaryText(0, 10, 12, 10)`, and the sentence has to name FILE B.

I considered copying each test and swapping the letters by hand. That is quick, but such copies drift apart, and a wrong letter in a copy is exactly the kind of mistake these tests should detect. A parameterised fixture states each case once and runs it for both files. Google Test is already in use, so nothing new is needed for that.

The fixture, `QtWindowEitherFileTest`, derives from `QtWindowTest` and takes a `bool` that is true when the case is about FILE B. It holds a small record for each file with its letter, path, edit box, size line and repair arrow. Two references, `m_file` and `m_other`, then let a test speak of the file it is about and of the one it is compared with. `GetParam()` can be used in the member initialisers, because the parameter is set before the test object is constructed, and `m_data` is ready because it belongs to the base class.

For the repair I prefer a new parameterised test to converting the existing one. The existing test probably pins the exact wording for FILE A, and I do not want to guess the matching wording for FILE B or weaken what is already checked. The new test asks only that the confirmation contains the path of the file to be repaired and not the path of the other one. That is the part of the text that protects the user.

The same test first answers いいえ and reads the file back, which must still hold the damaged bytes. It then answers はい and waits until both arrows are hidden. After the program has ended, the repaired file must equal the known good content, and so must the other file. I press いいえ explicitly, so that this test is about what the answer does and not about which button is the default.

The input can be small. Inverting every 997th byte of 5,000 bytes touches offsets 0, 997, 1,994, 2,991, 3,988 and 4,985, which makes six differences spread over the file. The log gets a fresh name in the temporary folder, so no overwrite question should come between the boxes. I expect the summary and the database note first, as in the neighbouring tests, which makes the first confirmation the third box.

The drop case needs care about how much it claims. I drop a single file on the name box and expect that box to hold its path, the size line to say "└ 4 Byte", and the other name box to keep the text it had before. Reading that earlier text at run time avoids assuming what the placeholder of each box says. A single file is enough here, because the point is which box receives the name and not how several names are handled.

One side effect has to be handled in the shorter-file test. It saves a picture of the summary under a fixed name, `summary-shorter-file.png`. If both variants saved it, the later one would replace the picture with a different text, and two variants running at the same time could write the same file. Only the FILE A variant therefore saves it, so the picture keeps showing what it shows today.

In the read-only test, the variable that remembers the second run's arrows has to change its name, since "only up" is true for only one of the two variants. The comments that speak of FILE B alone change with it. The sequence stays as it is: two boxes after the first run, the log removed, and four boxes after the second. The check that both arrows show after the first run also stays.

What remains is an assumption of symmetry, namely that the program treats the two files alike in these cases. The arrow of FILE B, the size line of FILE B and the wording of the summary all suggest it, and it is what a user would expect. If one of the new variants fails, it has found exactly the kind of asymmetry that these tests are meant to expose.

@@ -168,6 +168,31 @@
     QtUi m_ui;
 };
 
+// Cases that must hold for FILE A and for FILE B alike run once for each of them. The parameter is
+// true when FILE B is the file the case is about.
+class QtWindowEitherFileTest : public QtWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One file of the comparison: its letter in the texts, its path and its controls.
+    struct FileSide {
+        std::string m_strLetter;
+        std::string m_strPath;
+        int m_nEdit;
+        int m_nSize;
+        int m_nRepair;
+    };
+    const FileSide m_sideA{"A", m_data / "a.bin", IDC_EDIT_FILE_A, IDC_EDIT_SIZE_A,
+                           IDC_BTN_REPAIR_A};
+    const FileSide m_sideB{"B", m_data / "b.bin", IDC_EDIT_FILE_B, IDC_EDIT_SIZE_B,
+                           IDC_BTN_REPAIR_B};
+    // The file the case is about, and the one it is compared with.
+    const FileSide& m_file = GetParam() ? m_sideB : m_sideA;
+    const FileSide& m_other = GetParam() ? m_sideA : m_sideB;
+};
+
+// Names the two instances after the file the case is about.
+INSTANTIATE_TEST_SUITE_P(FileAAndFileB, QtWindowEitherFileTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FileB" : "FileA"; });
+
 // Plain running total; an empty vector gives 0.
 std::int64_t Sum(const std::vector<std::int64_t>& counts) {
     std::int64_t sum = 0;
@@ -309,6 +334,61 @@
     // After repairing FILE A from FILE B, the two files must be identical byte for byte.
     EXPECT_EQ(testsupport::ReadFile(a), testsupport::ReadFile(b)) << "FILE A was not repaired";
     EXPECT_NE(TraceText().find("◎修復に成功しました。"), std::string::npos);
+}
+
+// Each arrow repairs its own file from the other one. Both files are compared with the known good
+// content, because a repair in the wrong direction would make them equal as well.
+TEST_P(QtWindowEitherFileTest, ArrowRepairsItsOwnFileAndLeavesTheOtherAlone) {
+    const std::string good = Pattern(5000);
+    std::string damaged = good;
+    // Offsets 0, 997, …, 4,985 give 6 differences.
+    for (std::size_t i = 0; i < damaged.size(); i += 997)
+        damaged[i] = static_cast<char>(~damaged[i]);
+    testsupport::WriteFile(m_file.m_strPath, damaged);
+    testsupport::WriteFile(m_other.m_strPath, good);
+
+    BoxAnswerer boxes;
+    std::string fileAfterNo;
+    bool arrowsHidden = false;
+    RunProgram([&] {
+        Type(IDC_EDIT_FILE_A, m_sideA.m_strPath);
+        Type(IDC_EDIT_FILE_B, m_sideB.m_strPath);
+        Type(IDC_EDIT_LOG_FILE, m_data / "repair.log");
+        Click(IDC_BTN_EXECUTE);
+        // The summary and the database note.
+        ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 2 && Idle(); }));
+        ASSERT_TRUE(WaitFor([&] { return m_ui.IsControlVisible(m_file.m_nRepair); }));
+
+        // Presses the named button where the box has it, and Enter on any other box.
+        auto press = [](const QString& button) {
+            return [button](QMessageBox* box) {
+                if (auto* named = qttest::ButtonWithText(box, button))
+                    named->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
+            };
+        };
+        boxes.SetAnswer(press(QStringLiteral("いいえ")));
+        Click(m_file.m_nRepair);
+        fileAfterNo = testsupport::ReadFile(m_file.m_strPath);
+        boxes.SetAnswer(press(QStringLiteral("はい")));
+        Click(m_file.m_nRepair);
+        arrowsHidden = WaitFor([&] {
+            return !m_ui.IsControlVisible(IDC_BTN_REPAIR_A) &&
+                   !m_ui.IsControlVisible(IDC_BTN_REPAIR_B);
+        });
+        Click(IDOK);
+    });
+    // The run's two boxes and the two confirmations at least; the third is the first confirmation.
+    ASSERT_GE(boxes.Count(), 4u);
+    EXPECT_NE(boxes.Texts()[2].find(m_file.m_strPath), std::string::npos) << boxes.Texts()[2];
+    EXPECT_EQ(boxes.Texts()[2].find(m_other.m_strPath), std::string::npos) << boxes.Texts()[2];
+    EXPECT_EQ(fileAfterNo, damaged) << "No still repaired FILE " << m_file.m_strLetter;
+    EXPECT_TRUE(arrowsHidden);
+    EXPECT_EQ(testsupport::ReadFile(m_file.m_strPath), good)
+        << "FILE " << m_file.m_strLetter << " was not repaired";
+    EXPECT_EQ(testsupport::ReadFile(m_other.m_strPath), good)
+        << "FILE " << m_other.m_strLetter << " was written";
 }
 
 // The database keeps the first 1,000,000 differences: its box says how many the run found, and
@@ -361,14 +441,14 @@
     EXPECT_EQ(boxes.Icons()[4], QMessageBox::Warning);
 }
 
-// After a run in which FILE B was read-only, only the arrow of FILE A is shown.
-TEST_F(QtWindowTest, ArrowsShowExactlyWhatTheLastRunCanRepair) {
-    const std::string a = m_data / "a.bin", b = m_data / "b.bin";
+// After a run in which one file was read-only, only the arrow of the other file is shown.
+TEST_P(QtWindowEitherFileTest, ArrowsShowExactlyWhatTheLastRunCanRepair) {
+    const std::string a = m_sideA.m_strPath, b = m_sideB.m_strPath;
     // One differing byte, at offset 1.
     testsupport::WriteFile(a, "ABC");
     testsupport::WriteFile(b, "AXC");
     BoxAnswerer boxes;
-    bool bothFirst = false, onlyUpThen = false;
+    bool bothFirst = false, onlyOtherThen = false;
     RunProgram([&] {
         Type(IDC_EDIT_FILE_A, a);
         Type(IDC_EDIT_FILE_B, b);
@@ -377,20 +457,22 @@
         // The first run's summary and its database note.
         ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 2 && Idle(); }));
         bothFirst = m_ui.IsControlVisible(IDC_BTN_REPAIR_A) && m_ui.IsControlVisible(IDC_BTN_REPAIR_B);
-        // Made read-only between the runs, so only the second run sees FILE B as unwritable.
-        testsupport::MakeReadOnly(b);
+        // Made read-only between the runs, so only the second run sees the file as unwritable.
+        testsupport::MakeReadOnly(m_file.m_strPath);
         // With the log gone, the second run asks no overwrite question, so it adds exactly two
         // boxes.
         fs::remove(m_data / "arrows.log");
         Click(IDC_BTN_EXECUTE);
         // Two boxes for each run.
         ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 4 && Idle(); }));
-        // ↑ must show and ↓ must not, so ↓ cannot be left over from the first run.
-        onlyUpThen = m_ui.IsControlVisible(IDC_BTN_REPAIR_A) && !m_ui.IsControlVisible(IDC_BTN_REPAIR_B);
+        // The writable file's arrow must show and the read-only file's must not, so the latter
+        // cannot be left over from the first run.
+        onlyOtherThen = m_ui.IsControlVisible(m_other.m_nRepair) &&
+                        !m_ui.IsControlVisible(m_file.m_nRepair);
         Click(IDOK);
     });
     EXPECT_TRUE(bothFirst);
-    EXPECT_TRUE(onlyUpThen) << "a stale ↓ from the first run";
+    EXPECT_TRUE(onlyOtherThen) << "wrong arrows with FILE " << m_file.m_strLetter << " read-only";
 }
 
 // A read-only log typed into its box: its icon says so before the run, and 実行 is refused with a
@@ -501,6 +583,27 @@
     // The settings were kept by the close box as by 終了.
     const std::string ini = Cp932ToUtf8(testsupport::ReadFile(m_prog / "octwtch.ini"));
     EXPECT_NE(ini.find(logBefore), std::string::npos) << ini;
+}
+
+// A file dropped on a name box goes into that box, with its size, and not into the other one.
+TEST_P(QtWindowEitherFileTest, DropOnANameBoxNamesThatFileAndLeavesTheOther) {
+    testsupport::WriteFile(m_file.m_strPath, "data");
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(m_file.m_strPath))};
+    std::string name, size, otherBefore, otherAfter;
+    bool entered = false, dropped = false;
+    RunProgram([&] {
+        otherBefore = m_ui.GetControlText(m_other.m_nEdit);
+        SendDrop(W(m_file.m_nEdit), urls, &entered, &dropped);
+        name = m_ui.GetControlText(m_file.m_nEdit);
+        size = m_ui.GetControlText(m_file.m_nSize);
+        otherAfter = m_ui.GetControlText(m_other.m_nEdit);
+        Click(IDOK);
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(name, m_file.m_strPath);
+    EXPECT_EQ(size, "└ 4 Byte");
+    EXPECT_EQ(otherAfter, otherBefore) << "the drop reached FILE " << m_other.m_strLetter;
 }
 
 TEST_F(QtWindowTest, AboutBoxOpensWithF1AndFromTheWindowsContextMenu) {
@@ -850,12 +953,12 @@
     EXPECT_NE(text.find("0000000002 h :   63      64"), std::string::npos) << "the second run's log";
 }
 
-// Files of different sizes: the summary warns and names the shorter file.
-TEST_F(QtWindowTest, ShorterFileEndsWithAWarningThatNamesIt) {
-    const std::string a = m_data / "a.bin", b = m_data / "b.bin";
-    // FILE A is ten bytes and FILE B twelve, with the first ten equal.
-    testsupport::WriteFile(a, "0123456789");
-    testsupport::WriteFile(b, "0123456789AB");
+// Files of different sizes: the summary warns and names the shorter file, whichever it is.
+TEST_P(QtWindowEitherFileTest, ShorterFileEndsWithAWarningThatNamesIt) {
+    const std::string a = m_sideA.m_strPath, b = m_sideB.m_strPath;
+    // The file the case is about is ten bytes and the other twelve, with the first ten equal.
+    testsupport::WriteFile(m_file.m_strPath, "0123456789");
+    testsupport::WriteFile(m_other.m_strPath, "0123456789AB");
     BoxAnswerer boxes;
     RunProgram([&] {
         Type(IDC_EDIT_FILE_A, a);
@@ -864,8 +967,9 @@
         // Turns the database off, so no database note is among the boxes.
         Click(IDC_CHK_MAKE_DB);
         // Saves a picture of the box whose text starts with 壊れた, and answers every box with Enter.
+        // Only the case of FILE A saves it, so the two cases do not write the same picture.
         boxes.SetAnswer([&](QMessageBox* box) {
-            if (qttest::ShownText(box->text()).rfind("壊れた", 0) == 0)
+            if (!GetParam() && qttest::ShownText(box->text()).rfind("壊れた", 0) == 0)
                 box->grab().save(QStringLiteral(OCTW_PICTURE_DIR "/summary-shorter-file.png"));
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -875,9 +979,12 @@
     });
     ASSERT_EQ(boxes.Count(), 2u);
     // The summary is the second box; the first is not checked here.
-    EXPECT_EQ(boxes.Texts()[1], SummaryText(0, 10, 12, 10));
-    EXPECT_NE(boxes.Texts()[1].find("FILE A の方が短く、\n共通部分 (先頭の 10 バイト) は一致"),
-              std::string::npos);
+    EXPECT_EQ(boxes.Texts()[1],
+              GetParam() ? SummaryText(0, 12, 10, 10) : SummaryText(0, 10, 12, 10));
+    EXPECT_NE(boxes.Texts()[1].find("FILE " + m_file.m_strLetter +
+                                    " の方が短く、\n共通部分 (先頭の 10 バイト) は一致"),
+              std::string::npos)
+        << boxes.Texts()[1];
     EXPECT_EQ(boxes.Icons()[1], QMessageBox::Warning);
 }
 
